The permit accounting tests count bytes with `account_bytes`, but a relay first reserves what it may read and then settles it with what it did read. None of that is checked here, so a fault in how connections share the remaining budget would go unnoticed by these tests. Please cover reserving and settling: sharing a budget between connections, the connection cap, the smaller of budget and cap, an unlimited run, unread bytes returning to the run, waiting while others hold the rest, and the probe read once a limit is reached. Existing checks must stay as they are.

The accounting tests in this file drive a permit through `account_bytes`, which counts bytes that have already moved. The budget test ends with `b->account_bytes(1)` returning `Accounting::Stop`, `budget_exceeded` set and `usage.relayed()` at 101. The saturation test does the same with numbers near `UINT64_MAX`. Both check what happens after a read, and neither checks how much a read is allowed to take.

That second question matters because `ConnectionPermit` offers a pair of calls for it. `reserve` grants up to a wanted number of bytes before the read, and `settle` closes the grant with the number actually read. The contract in `proxy_state.h` says that open reservations count against the budget and the cap, so that racing connections cannot together read more than the headroom left. This is arithmetic on `ProxyUsage` without any sockets, so it belongs among the proxy's pure pieces.

A concrete case shows the gap. Take a budget of 100 and two connections that each want 60 bytes. The first should get 60 and the second 40. If `reserve` ignored open reservations, the second would also get 60, and the two could read 120 bytes. Checks that only call `account_bytes` still pass with such a fault, because they never open a reservation. With the new test, the expectation of 40 for `rb.bytes` fails at once.

I write the main case as a sequence with three connections, because the interesting states follow from each other. With 60 and 40 bytes held, a third connection that wants 60 must get 0, which means that it has to wait. When the first connection settles its 60 with only 10 read, the run has relayed 10 bytes and 40 are still held. The third connection then gets 50. That one number pins down both that unread bytes return to the run and that the bytes read are counted.

Next comes the boundary. Settling the 50 and the 40 in full brings the relayed total to exactly 100. This is still `Accounting::Continue`, and the flag stays clear, because the budget is reached but not passed. With no reservation open, the next request for `kProbeChunk` must be granted in full. If that probe reads 0 bytes, nothing is exceeded. If a later probe reads 1 byte, the total is 101, the answer is `Accounting::Stop` and `budget_exceeded` is set. An off-by-one comparison on either side of 100 would show up here.

The cap needs its own test, because it belongs to one connection and not to the run. With no budget and a cap of 100, a first reservation of 60 settled in full leaves 40 for the next one. After 100 bytes the connection gets a probe, and one byte read under it gives `Accounting::Stop` with `count()` at 101. The run's `budget_exceeded` flag must stay clear, and a second connection must still be granted its 60 bytes. This separates a stopped connection from an exhausted run.

A third small test sets both limits at once, with a budget of 50 and a cap of 30. Two connections that each want 40 should get 30 and 20: the first is held by its cap, the second by what remains of the budget. Under a `reserve` that looked at only one limit, one of these two values would be wrong. The earlier two tests each let a single limit decide, so they would not reveal a mistake in combining them.

I also extend the two existing tests, because they already build states that are worth checking. After the budget is exceeded at 101 bytes, connection `a` asks for a probe chunk and settles it with nothing read. The answer must still be `Accounting::Stop`, `relayed()` must stay at 101, and `usage.reserved` must be back at 0. In the saturation test there is no budget and the cap is `UINT64_MAX`, so a request for 4096 is granted whole. Settling it with 0 leaves `relayed()` at 0 before the large counts begin.

These additions must not disturb what the tests check afterwards. In the budget test, the reservation is settled before the refused acquisition for `c.test`, and the permits stay alive, so no extra log entry arises. In the saturation test, settling 0 bytes leaves the count where it was, so the following `account_bytes(UINT64_MAX - 1)` starts from the same state as today. The existing expectations keep their text and their values.

I considered putting the reservation cases in a table, as tests of pure functions often are. It does not fit well here, because each result depends on which reservations are still open and on what was settled before. A table would need a small script of steps in every row, which is harder to read than the calls themselves. I do add a short helper, `granted`, which acquires a permit with an allowed taxonomy admission. Otherwise the seven acquisitions in the new tests would bury the numbers under log arguments.

One detail of the contract is less firm than the rest. It speaks of one probe chunk of `kProbeChunk` bytes, and I would not want to guess what a caller gets when it wants less than that. So every probe in the tests asks for exactly `kProbeChunk`, where the answer is clear. I also leave out any check of `usage.reserved` while a probe is open, and look at it only after settling. The expected values come from the documented contract, so a full run still has to confirm them against the implementation.

Reading `usage.reserved` directly is acceptable here, although it is a field guarded by the mutex, because each test runs on a single thread. Each reservation is settled before its permit goes away, so the tests do not rely on how a permit releases an open one. The helper returns a `std::unique_ptr` and moves its host string, so I include `<memory>` and `<utility>` directly. The opening comment also gains a mention of reservations, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // The proxy's pure pieces: fixed answers, the credential, head parsing, ports, the forwarded head and the
-// byte accounting of a permit.
+// byte accounting of a permit, with the reservations its reads are made under.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "egress/proxy/credential.h"
@@ -206,6 +208,12 @@
   EXPECT_EQ(b->account_bytes(1), Accounting::Stop);
   EXPECT_TRUE(usage.budget_exceeded.load());
   EXPECT_EQ(usage.relayed(), 101u);
+  // Only a probe chunk may still be read; settling it unread counts nothing and still says Stop.
+  const auto probe = a->reserve(kProbeChunk);
+  EXPECT_EQ(probe.bytes, kProbeChunk);
+  EXPECT_EQ(a->settle(probe, 0), Accounting::Stop);
+  EXPECT_EQ(usage.relayed(), 101u);
+  EXPECT_EQ(usage.reserved, 0u);
   // No slot once exceeded; the refused slot's admission is published with no bytes.
   EXPECT_EQ(try_acquire_connection(usage, egress::Admission(log, "c.test", egress::NetLogDecision::Allowed,
                                                             egress::NetLogPurpose::Taxonomy)),
@@ -216,6 +224,43 @@
   EXPECT_EQ(entries[0].bytes, std::nullopt);
 }
 
+// A permit whose log entry does not matter to the test.
+std::unique_ptr<ConnectionPermit> granted(ProxyUsage& usage, const egress::NetLog& log, std::string host) {
+  return try_acquire_connection(usage, egress::Admission(log, std::move(host), egress::NetLogDecision::Allowed,
+                                                         egress::NetLogPurpose::Taxonomy));
+}
+
+TEST(PermitReservation, OpenReservationsShareTheBudgetAndUnreadBytesReturn) {
+  ProxyUsage usage(std::optional<std::uint64_t>(100), 1000, std::nullopt);
+  egress::NetLog log;
+  auto a = granted(usage, log, "a.test");
+  auto b = granted(usage, log, "b.test");
+  auto c = granted(usage, log, "c.test");
+  ASSERT_TRUE(a && b && c);
+  const auto ra = a->reserve(60);
+  const auto rb = b->reserve(60);
+  EXPECT_EQ(ra.bytes, 60u);
+  EXPECT_EQ(rb.bytes, 40u);
+  EXPECT_EQ(c->reserve(60).bytes, 0u);  // the others hold the rest: wait
+  EXPECT_EQ(a->settle(ra, 10), Accounting::Continue);
+  EXPECT_EQ(usage.relayed(), 10u);
+  EXPECT_EQ(usage.reserved, 40u);
+  const auto rc = c->reserve(60);
+  EXPECT_EQ(rc.bytes, 50u);  // 100 less 10 relayed and 40 still held
+  EXPECT_EQ(c->settle(rc, 50), Accounting::Continue);
+  EXPECT_EQ(b->settle(rb, 40), Accounting::Continue);
+  EXPECT_EQ(usage.relayed(), 100u);
+  // Budget reached and nothing held: one probe chunk, and only a byte read under it exceeds the budget.
+  const auto unread = a->reserve(kProbeChunk);
+  EXPECT_EQ(unread.bytes, kProbeChunk);
+  EXPECT_EQ(a->settle(unread, 0), Accounting::Continue);
+  EXPECT_FALSE(usage.budget_exceeded.load());
+  EXPECT_EQ(a->settle(a->reserve(kProbeChunk), 1), Accounting::Stop);
+  EXPECT_TRUE(usage.budget_exceeded.load());
+  EXPECT_EQ(usage.relayed(), 101u);
+  EXPECT_EQ(usage.reserved, 0u);
+}
+
 TEST(PermitAccounting, ConnectionLimitAndSaturation) {
   ProxyUsage usage(std::nullopt, UINT64_MAX, std::optional<std::uint32_t>(1));
   egress::NetLog log;
@@ -225,6 +270,11 @@
   EXPECT_EQ(try_acquire_connection(usage, egress::Admission(log, "b.test", egress::NetLogDecision::Allowed,
                                                             egress::NetLogPurpose::Taxonomy)),
             nullptr);
+  // No budget and the highest cap: the whole read is granted, and an unread one counts nothing.
+  const auto whole = a->reserve(4096);
+  EXPECT_EQ(whole.bytes, 4096u);
+  EXPECT_EQ(a->settle(whole, 0), Accounting::Continue);
+  EXPECT_EQ(usage.relayed(), 0u);
   EXPECT_EQ(a->account_bytes(UINT64_MAX - 1), Accounting::Continue);
   EXPECT_EQ(a->account_bytes(10), Accounting::Continue);  // saturates, cap is the maximum
   EXPECT_EQ(usage.relayed(), UINT64_MAX);
@@ -237,5 +287,40 @@
   EXPECT_EQ(entries[1].decision, egress::NetLogDecision::Refused);
 }
 
+TEST(PermitReservation, CapLimitsOneConnectionOnly) {
+  ProxyUsage usage(std::nullopt, 100, std::nullopt);
+  egress::NetLog log;
+  auto a = granted(usage, log, "a.test");
+  auto b = granted(usage, log, "b.test");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->settle(a->reserve(60), 60), Accounting::Continue);
+  const auto rest = a->reserve(60);
+  EXPECT_EQ(rest.bytes, 40u);
+  EXPECT_EQ(a->settle(rest, 40), Accounting::Continue);  // at the cap
+  const auto probe = a->reserve(kProbeChunk);
+  EXPECT_EQ(probe.bytes, kProbeChunk);
+  EXPECT_EQ(a->settle(probe, 1), Accounting::Stop);
+  EXPECT_EQ(a->count(), 101u);
+  EXPECT_FALSE(usage.budget_exceeded.load());
+  const auto other = b->reserve(60);
+  EXPECT_EQ(other.bytes, 60u);
+  EXPECT_EQ(b->settle(other, 60), Accounting::Continue);
+}
+
+TEST(PermitReservation, SmallerOfCapAndBudgetDecides) {
+  ProxyUsage usage(std::optional<std::uint64_t>(50), 30, std::nullopt);
+  egress::NetLog log;
+  auto a = granted(usage, log, "a.test");
+  auto b = granted(usage, log, "b.test");
+  ASSERT_TRUE(a && b);
+  const auto ra = a->reserve(40);
+  const auto rb = b->reserve(40);
+  EXPECT_EQ(ra.bytes, 30u);  // the cap
+  EXPECT_EQ(rb.bytes, 20u);  // what the budget has left
+  EXPECT_EQ(a->settle(ra, 30), Accounting::Continue);
+  EXPECT_EQ(b->settle(rb, 20), Accounting::Continue);
+  EXPECT_FALSE(usage.budget_exceeded.load());
+}
+
 }  // namespace
 }  // namespace qen::proxy
